Mapping a picture with many different colours to a palette spends too much work on colours the search does not currently remember. Each one is measured in full against every palette entry, even after an exact match has been found. When the memory of earlier answers fills up, all of it is thrown away, so colours still in heavy use must be searched for again. Make these searches shorter, and keep a useful share of the remembered colours when space runs out. Returned indices, the treatment of equally near colours and the list order must stay exactly as they are.

The expensive path in this search is `Remember`, which runs when the memo has no entry for a colour. Its loop starts with `best` at `INT_MAX` and calls `SquaredDistance` for each of the `count_` entries, and each call computes all three channel differences. For a 256-entry palette that is 256 full distances per missed colour, whatever the colour is.

Two things in that loop are wasteful. First, nothing stops it once an entry at distance 0 is found, although no later entry can be nearer. Another entry at distance 0 must have the same colour, so the `none_of` test rejects it. Second, the loop begins knowing nothing, so it fully measures entries that are obviously too far away.

The second half of the cost is how often the path runs. When `remembered_` reaches `MemoLimit`, or a tie does not fit in `ties_`, the code calls `ForgetAll` and starts from an empty table. A photograph or a dithered picture can easily contain more colours than `MemoLimit`, which is half of `MemoSlots`. After each clearing, colours that appear in every row have to be searched for again along with the rare ones.

I want to address both halves, because they multiply: the total is the number of misses times the length of a miss. What makes this safe is that a memo entry depends only on the palette and the target colour. The list order decides between tied candidates later, in `FrontmostOfTies`, not while candidates are collected. So I may keep or drop any entry, and collect candidates in a cheaper way, provided that the collected set is the same.

For the shorter scan, `SquaredDistance` gets a limit. It adds green, then red, then blue, and returns the partial sum as soon as that sum exceeds the limit. A partial sum above the limit means the complete distance is above it too, so the caller can reject the entry without the exact value. The limit defaults to `INT_MAX`, which no sum can exceed, so a call without a limit still gives the full distance.

A limit only helps if it is small early on. The search already has a good first guess in `lastIndex_`, the previous answer, because neighbouring pixels are often similar. Its distance to the new colour is an upper bound on the smallest distance. It is always a valid index: it starts at 0, `count_` is at least 2, and afterwards it holds answers of earlier searches. I use it only as a bound and do not put it among the candidates. The scan still runs from index 0, which is what keeps the lowest index of each colour.

Take a three-entry palette of black, white and (128, 128, 128), with white as the previous answer and (250, 250, 250) as the new colour. The present loop computes 187500, 75 and 44652 and keeps index 1. With the bound, the limit is 75 from the start. Black is rejected on green alone at 62500, white comes to exactly 75 and is added, and grey is rejected at 14884. The result is again index 1. If the new colour is black instead, entry 0 gives distance 0 and the scan ends there, where the present loop goes on to measure the other two entries.

Ties need care, since a bound equal to the true minimum must not suppress anything. Let the entries be (10, 0, 0), (0, 10, 0) and (10, 0, 0) again, the target black, and the previous answer index 1. The limit is 100 and every entry has distance 100. A sum equal to the limit is not cut short, so index 0 is added to the still empty set, index 1 is added as a different colour, and index 2 is refused as a repeat of index 0. The present loop also gives 0 and 1, in that order.

For the memo, the question is what to keep when it is full. There are no use counts, and adding them would mean more state and more work on every hit. The list already carries a usable signal, because entries that answer often move towards the front. So I count how many remembered colours each palette entry answers alone, walk the list from the front, and keep an entry's colours as long as the total stays within half of `MemoLimit`. This is a heuristic for cost only and cannot influence an answer.

Suppose 2048 colours are remembered, and four entries in list order answer 900, 300, 100 and 748 of them. Today all 2048 are lost. With a budget of 1024, the first group is kept, the second would make 1200 and is dropped, the third brings the total to 1000, and the fourth is dropped. An entry whose group is too large is passed over without ending the walk, so a crowded front entry does not stop smaller groups behind it from being kept. The cost is that the crowded entry's own colours must be scanned again, although those scans are now shorter.

Tied colours are always dropped at this point. Their indices live in `ties_`, and `ForgetAll` resets `tiesUsed_` to 0, so their offsets would point into space about to be overwritten. Compacting `ties_` would preserve them, but ties between different colours are probably uncommon, and the extra bookkeeping does not seem worthwhile. Resetting the space also guarantees that the new tie fits, since it has at most 256 indices.

Keeping entries changes one assumption in the present code. It puts the new colour straight into `HomeSlot(key)`, because a cleared table has nothing there. With survivors reinserted, that slot may be taken, so both the survivors and the new colour must probe for an empty slot, wrapping in the same way as `Find`. At most half of `MemoLimit` survives, so an empty slot always exists. Removing entries in place would break probe chains, which is why I copy the table and reinsert from the copy. That copy takes 32 KB of stack for a moment, which is acceptable for an object that itself holds such a table.

Thinning out costs a few passes over the table, but it cannot happen on every miss. After it, at least half of `MemoLimit` new colours must arrive before the count triggers it again, and the tie space starts empty. `OrderFreeIndexOfColor` also goes through `Find`, so it may now cause some remembered colours to be dropped and others kept. It still leaves the list and the previous-search cache alone, and its comment should say so accurately.

A test should run this search next to a plain scan of the list and compare each index, and also the order through `IndexAtPosition`. The input needs more than `MemoLimit` distinct colours, with early ones repeated later so that survivors are looked up after thinning. It also needs a palette with duplicate colours and one with different colours equally near, including a case where the previous answer is itself one of the tied entries. I would check that exact duplicates give the lower index when the previous answer already has that colour.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-palette-colour queries for whole rows and single colours while keeping the
  * move-to-front list exactly as a plain scan would leave it. Find looks a colour up in an
- * open-addressed memo, and Remember scans the palette once for a colour not yet in it. Answer
+ * open-addressed memo, and Remember scans the palette for a colour not in it. A full memo is
+ * thinned out, keeping colours answered by the entries near the front of the list. Answer
  * picks whichever remembered candidate stands frontmost now, and NearestIndex or NearestIndices
  * then moves that entry forward. MapRowsToIndices drives one search over every row with progress
  * reports.
@@ -16,13 +17,69 @@
 
 namespace {
 
-int SquaredDistance(const ColorTriple& a, const ColorTriple& b)
+// The squared RGB distance when it is at most the limit. Otherwise some value above the limit:
+// the sum is given up as soon as the channels added so far exceed it.
+int SquaredDistance(const ColorTriple& a, const ColorTriple& b, int limit = INT_MAX)
 {
     // The largest result is 3 * 255 * 255 = 195075, so int cannot overflow.
+    const int green = int(a.Green) - int(b.Green);
+    int distance = green * green;
+    if (distance > limit)
+        return distance;
     const int red = int(a.Red) - int(b.Red);
-    const int green = int(a.Green) - int(b.Green);
+    distance += red * red;
+    if (distance > limit)
+        return distance;
     const int blue = int(a.Blue) - int(b.Blue);
-    return red * red + green * green + blue * blue;
+    return distance + blue * blue;
+}
+
+// The entries that can win for a colour: the lowest index of every colour at the smallest
+// distance, in index order.
+struct NearestEntries
+{
+    std::array<std::uint8_t, 256> Indices{};
+    int Count = 0;
+};
+
+// Scans the first count entries. The hint is any index below count; the nearer its colour is to
+// the target, the more entries are rejected before their distance is complete.
+NearestEntries FindNearestEntries(const std::array<ColorTriple, 256>& triples, int count,
+                                  const ColorTriple& target, int hint)
+{
+    NearestEntries found;
+    // The hint only bounds the distance. It is not a candidate until the scan comes to it, since
+    // an entry of the same colour may have a lower index.
+    int best = SquaredDistance(triples[hint], target);
+    for (int i = 0; i < count; ++i) {
+        const int d = SquaredDistance(triples[i], target, best);
+        if (d > best)
+            continue;
+        if (d < best) {
+            best = d;
+            found.Count = 0;
+        }
+        // Scanning in index order means an entry of a colour already found is never added, so
+        // each colour keeps its lowest index. For example, with indices 3 and 7 both at distance
+        // 12 and of one colour, only 3 is kept.
+        if (std::none_of(found.Indices.begin(), found.Indices.begin() + found.Count,
+                         [&](std::uint8_t j) { return triples[j] == triples[i]; }))
+            found.Indices[found.Count++] = static_cast<std::uint8_t>(i);
+        // Any other entry at distance 0 has the same colour and a higher index.
+        if (best == 0)
+            break;
+    }
+    return found;
+}
+
+// The first empty slot from the given one on, wrapping at the end. The number of slots is a
+// power of two, and at least one of them is empty.
+template <typename Slots>
+std::uint32_t EmptySlotFrom(const Slots& slots, std::uint32_t slot)
+{
+    while (slots[slot].Key != 0)
+        slot = static_cast<std::uint32_t>((slot + 1) & (slots.size() - 1));
+    return slot;
 }
 
 } // namespace
@@ -58,44 +115,50 @@
 // found in index order, remembered in the empty slot the probe ended at.
 TPaletteSearch::Candidates& TPaletteSearch::Remember(std::uint32_t slot, const ColorTriple& target)
 {
-    std::array<std::uint8_t, 256> found;
-    int foundCount = 0;
-    int best = INT_MAX;
-    // Scanning in index order means an entry of a colour already found is never added, so each
-    // colour keeps its lowest index. For example, with indices 3 and 7 both at distance 12 and of
-    // one colour, only 3 is kept.
-    for (int i = 0; i < count_; ++i) {
-        const int d = SquaredDistance(triples_[i], target);
-        if (d < best) {
-            best = d;
-            found[0] = static_cast<std::uint8_t>(i);
-            foundCount = 1;
-        } else if (d == best
-                   && std::none_of(found.begin(), found.begin() + foundCount,
-                                   [&](std::uint8_t j) { return triples_[j] == triples_[i]; })) {
-            found[foundCount++] = static_cast<std::uint8_t>(i);
-        }
-    }
+    // Neighbouring pixels are often similar, which makes the previous answer a good hint.
+    const NearestEntries found = FindNearestEntries(triples_, count_, target, lastIndex_);
 
     const std::uint32_t key = MemoKey(target);
-    // The memo is cleared at half its slots, which keeps probes short, or when a tie no longer
-    // fits in ties_. Single answers need no tie space.
-    if (remembered_ >= MemoLimit || (foundCount > 1 && tiesUsed_ + foundCount > TieCapacity)) {
+    // The memo is thinned out at half its slots, which keeps probes short, or when a tie no
+    // longer fits in ties_. Single answers need no tie space.
+    if (remembered_ >= MemoLimit || (found.Count > 1 && tiesUsed_ + found.Count > TieCapacity)) {
+        // Entries near the front of the list answer often, so their colours are kept first, as
+        // far as they fit. What is kept affects only the cost: an entry of the memo depends on
+        // nothing but the palette and its colour.
+        constexpr int MostKept = MemoLimit / 2;
+        std::array<int, 256> answered{}; // by palette index: the colours it alone answers
+        for (const Candidates& entry : memo_)
+            if (entry.Count == 1)
+                ++answered[entry.First];
+        std::array<bool, 256> keeps{};
+        int kept = 0;
+        for (int position = 0; position < count_; ++position) {
+            const int index = order_[position];
+            if (kept + answered[index] <= MostKept) {
+                kept += answered[index];
+                keeps[index] = true;
+            }
+        }
+        // Ties are always dropped, because ties_ is filled from its start again.
+        const std::array<Candidates, MemoSlots> before = memo_;
         ForgetAll();
-        // After clearing, the probe's slot may no longer be where this key belongs, while its home
-        // slot is now certainly empty.
-        slot = HomeSlot(key);
+        for (const Candidates& entry : before)
+            if (entry.Count == 1 && keeps[entry.First])
+                memo_[EmptySlotFrom(memo_, HomeSlot(entry.Key))] = entry;
+        remembered_ = kept;
+        // The slots have changed, so this key needs a new probe.
+        slot = EmptySlotFrom(memo_, HomeSlot(key));
     }
     Candidates& c = memo_[slot];
     c.Key = key;
-    c.Count = static_cast<std::uint16_t>(foundCount);
-    if (foundCount == 1) {
-        c.First = found[0];
+    c.Count = static_cast<std::uint16_t>(found.Count);
+    if (found.Count == 1) {
+        c.First = found.Indices[0];
     } else {
         // For a tie, First holds the offset into ties_ where Count indices start.
         c.First = static_cast<std::uint16_t>(tiesUsed_);
-        std::copy_n(found.begin(), foundCount, ties_.begin() + tiesUsed_);
-        tiesUsed_ += foundCount;
+        std::copy_n(found.Indices.begin(), found.Count, ties_.begin() + tiesUsed_);
+        tiesUsed_ += found.Count;
     }
     ++remembered_;
     return c;
@@ -174,8 +237,8 @@
 std::optional<int> TPaletteSearch::OrderFreeIndexOfColor(TColor color)
 {
     const ColorTriple target = ColorToTriple(color);
-    // Find may add the colour to the memo, but neither the list nor the previous-search cache
-    // changes.
+    // Find may add the colour to the memo and drop others from it, but neither the list nor the
+    // previous-search cache changes.
     const Candidates* c = Find(MemoKey(target), target);
     if (c->Count != 1)
         return std::nullopt;
